The Excel writer tests run both formats only through the form that takes a table and a file name. The form that reports progress is what lets a user follow and cancel a long export, yet these parametrised tests never call it. A wrong row count, or a cancelled export that damages the user's previous file, would go unnoticed here.

Please cover that form for .xlsx and .xls: the reported rows, an unchanged workbook, and a cancel with and without an existing file. For .xls, also cover a table that splits over two sheets.

The parametrised tests reach a writer through `Format`, and `Format` holds one function pointer, `write`, which takes a table and a file name. The comment above it says that the writers are also used with a progress callback and that the pointer type deliberately selects the form with two parameters. So whatever a parametrised test does through this struct, it cannot pass a callback.

That matters because the form with a callback carries promises of its own. The export headers say that it is called every few hundred rows and after the last one, with the rows written so far and the table's row count. They also say that it may raise, for instance `platform::Abort` when the user cancels, and that the writer then leaves no new file behind and keeps the old one as it was. Losing a good file through a cancelled export is the worst of these failures, and it deserves a check in both formats.

The natural place to start is `Format` itself. I add a second pointer, `writeWithProgress`, next to `write`, and fill both in `kXlsx` and `kXls`. Each member has an exact function type, so `&writeXlsx` can stand twice in the same initialiser and the compiler picks a different overload each time. The old comment explains only the form with two parameters, so I rewrite it to describe both members.

One alternative is to replace `write` with the form that takes a callback and pass an empty callback everywhere. I reject it because the existing tests would then stop exercising the simple form, which is a public function in its own right. Another is a separate set of tests for each format, but that would duplicate every check and lose the guarantee that both formats are held to the same results.

For the reports I need a check that is strict about the contract and loose about the implementation. `RowProgress`, the shared counter, reports every 256 rows, but the documented promise is only "every few hundred rows". If I listed the exact reports, a harmless change of that interval would break the tests. `expectReportsUpTo` therefore requires at least one report, the right total in each report, counts that never go back, no gap above 1000 rows, and a final count equal to the table's rows.

The comparison for the gap needs some care because the counts are unsigned. Subtracting the previous count from the current one would wrap to a huge number if a count ever went back, and the failure message would be confusing. I compare `written` with `previous + longestGap` instead, and a separate check catches a count that goes back. Since `previous` starts at 0, the first report is held to the same limit as the others.

Three row counts are enough for the reporting test. With 1 row, the interval is never reached, so the report after the last row is the only one that can bring the count to 1. With 256 rows, the last row probably falls exactly on the interval, which is where a counter could skip its final report. With 3000 rows, a writer that reports only at the end fails, because a jump from 0 to 3000 is larger than 1000.

For a concrete case, take the table of 3000 rows. Under the present lines a test can only call `write(table, file)`, so it observes no reports at all, and a writer that stopped reporting would still pass. Under the new lines the recorded pairs should probably run (256, 3000), (512, 3000) and so on up to (2816, 3000), followed by (3000, 3000). The helper accepts this sequence, and it would reject one that stopped at 2816.

The callback must also have no influence on the result. I write the same 600 rows once without a callback, once with a recording one and once with an empty `ExportProgress`, then compare the `sheets` value that the reader returns for each file. The empty callback is worth its own file because a `std::function` that holds nothing throws when it is called, so a writer has to check it first. I first assert that the plain workbook has one sheet, since two unreadable files would otherwise compare equal. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print whole sheets.

For cancelling, `writeAndCancel` passes a callback that throws `platform::Abort` at the first report of at least `from` rows. It expects that same exception type to reach the caller, because `platform::Abort` is the silent kind that guards swallow without showing anything, and turning it into an error message would be wrong for the user. It also counts how often the callback throws. A count of 2 would mean that the writer carried on after the cancel, and a count of 0 would mean that the chosen row was never reported.

The moment of the cancel matters, so the test with an existing file uses three of them. For 3000 rows the thresholds are 1, 1500 and 3000, and with reports every 256 rows the throws probably come at 256, 1536 and 3000. The last is the most interesting: every row has been written, but the caller still cancels, so the old file must not have been replaced yet. After each cancel the file must still contain `previous` and be the only file in the folder. A complete write then follows under the same name and must give 3003 rows, made up of two header rows, the data and the footer.

Cancelling the export of a new file is a separate test. There is no old content to compare there, so the only sound expectation is an empty folder. This catches a partial target file as well as a temporary one, since `filesIn` includes hidden files.

The .xls format needs one further case because its sheets hold 65536 rows. A table of 66000 rows with captions and no footer puts 65535 rows on the first sheet and 465 on the second. If the progress were counted per sheet, the count would go back at the split, or the total would be wrong, and `expectReportsUpTo` would fail. I then cancel from row 65600, which can only happen on the second sheet, and expect the folder to hold just the workbook written before. A single numeric column keeps this table cheap, and asserting two sheets proves that the split really takes place.

What remains is small. The file's opening comment lists what the tests cover, so it has to mention progress and cancelling. I also include `export_progress.h` directly, since the tests now name `ExportProgress` themselves. I leave out a table with no rows, because the contract does not clearly say whether a writer reports anything in that case, and a test should not settle that by accident.

@@ -2,12 +2,14 @@
  * Writes grid tables as real .xlsx and .xls files, reads them back as JSON and checks what a
  * reader of the workbook would see. The parametrised tests run once per format through the same
  * fixture, whose writeAndRead joins writer and reader, so both formats must give the same results.
- * They cover styles and values, hostile input, and what happens to an existing file when a write
- * fails or succeeds. The remaining tests exercise limits of the .xls format: rows per sheet, long
- * strings and column count.
+ * They cover styles and values, hostile input, what happens to an existing file when a write
+ * fails, succeeds or is cancelled, and the progress reported on the way. The remaining tests
+ * exercise limits of the .xls format: rows per sheet, with the progress counted across the sheets,
+ * long strings and column count.
  */
 #include "platform/core/errors.h"
 #include "platform/export/excel_format.h"
+#include "platform/export/export_progress.h"
 #include "platform/export/xls_writer.h"
 #include "platform/export/xlsx_writer.h"
 #include "tests/platform/export/export_test_support.h"
@@ -28,17 +30,18 @@
 
 struct Format {
     const char *extension;
-    // The writers are also used elsewhere with a progress callback. This pointer type selects the
-    // form with two parameters, since a function pointer carries no default arguments.
+    // Each writer has two overloads, one of them with a progress callback. The pointer types pick
+    // one each, so the tests can call both forms of either format.
     void (*write)(const ExportTable &, const QString &);
+    void (*writeWithProgress)(const ExportTable &, const QString &, const ExportProgress &);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Format.
 // Without it, failures would show the raw bytes of the struct.
 void PrintTo(const Format &format, std::ostream *out) { *out << format.extension; }
 
-const Format kXlsx{"xlsx", &writeXlsx};
-const Format kXls{"xls", &writeXls};
+const Format kXlsx{"xlsx", &writeXlsx, &writeXlsx};
+const Format kXls{"xls", &writeXls, &writeXls};
 
 // GoogleTest builds a new fixture for each test and format, so every run has its own folder, which
 // goes away with the fixture.
@@ -65,6 +68,45 @@
 QString type(const QJsonObject &cell) { return cell[QStringLiteral("t")].toString(); }
 QString format(const QJsonObject &cell) { return cell[QStringLiteral("f")].toString(); }
 double number(const QJsonObject &cell) { return cell[QStringLiteral("v")].toDouble(); }
+
+// One call of the progress callback: the rows written so far and the row count of the table.
+using Report = std::pair<std::size_t, std::size_t>;
+
+ExportProgress recordInto(std::vector<Report> &reports)
+{
+    return [&reports](std::size_t written, std::size_t count) { reports.emplace_back(written, count); };
+}
+
+// Checks what the writers promise, a report every few hundred rows and one after the last, without
+// fixing the exact interval.
+void expectReportsUpTo(const std::vector<Report> &reports, std::size_t rows)
+{
+    const std::size_t longestGap = 1000;
+    ASSERT_FALSE(reports.empty());
+    std::size_t previous = 0;
+    for (const auto &[written, count] : reports) {
+        EXPECT_EQ(count, rows);
+        EXPECT_GE(written, previous);
+        EXPECT_LE(written, previous + longestGap);
+        previous = written;
+    }
+    EXPECT_EQ(previous, rows);
+}
+
+// Cancels the write at the first report of at least `from` rows, as a user would. The abort must
+// reach the caller as it is, and the writer must not go on to another report.
+void writeAndCancel(const Format &writer, const ExportTable &table, const QString &file, std::size_t from)
+{
+    int cancels = 0;
+    const ExportProgress cancel = [&cancels, from](std::size_t written, std::size_t) {
+        if (written < from)
+            return;
+        ++cancels;
+        throw platform::Abort();
+    };
+    EXPECT_THROW(writer.writeWithProgress(table, file, cancel), platform::Abort);
+    EXPECT_EQ(cancels, 1);
+}
 
 TEST_P(ExcelWriters, WriteTheGridAsItShowsBandsCaptionsRowsFormatsAndFooter)
 {
@@ -290,6 +332,59 @@
     // and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(filesIn(folder.path()), QStringList{QFileInfo(file).fileName()});
+}
+
+TEST_P(ExcelWriters, ReportTheRowsWrittenUpToTheLast)
+{
+    for (const std::size_t rows : {std::size_t(1), std::size_t(256), std::size_t(3000)}) {
+        SCOPED_TRACE(rows);
+        std::vector<Report> reports;
+        GetParam().writeWithProgress(shippedLoadsTable(rows), path(), recordInto(reports));
+        expectReportsUpTo(reports, rows);
+    }
+}
+
+TEST_P(ExcelWriters, WriteTheSameWorkbookWithAndWithoutProgress)
+{
+    const ExportTable table = shippedLoadsTable(600);
+    const QJsonValue plain = writeAndRead(table).value(QStringLiteral("sheets"));
+    // Two files that cannot be read would compare equal as well.
+    ASSERT_EQ(plain.toArray().size(), 1);
+
+    std::vector<Report> reports;
+    const QString reported = path(QStringLiteral("reported"));
+    GetParam().writeWithProgress(table, reported, recordInto(reports));
+    // An empty callback is allowed and must not be called.
+    const QString silent = path(QStringLiteral("silent"));
+    GetParam().writeWithProgress(table, silent, ExportProgress());
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole sheets.
+    EXPECT_TRUE(readWorkbook(reported).value(QStringLiteral("sheets")) == plain);
+    EXPECT_TRUE(readWorkbook(silent).value(QStringLiteral("sheets")) == plain);
+}
+
+TEST_P(ExcelWriters, ACancelledWriteLeavesThePreviousFileAndNoLeftovers)
+{
+    const QString file = path();
+    writeBytes(file, "previous");
+    const std::size_t rows = 3000;
+    const ExportTable table = shippedLoadsTable(rows);
+    // At the first report, halfway, and at the last one, when all rows are written but the old
+    // file must still be in place.
+    for (const std::size_t from : {std::size_t(1), rows / 2, rows}) {
+        SCOPED_TRACE(from);
+        writeAndCancel(GetParam(), table, file, from);
+        EXPECT_EQ(fileBytes(file), QByteArray("previous"));
+        EXPECT_EQ(filesIn(folder.path()), QStringList{QFileInfo(file).fileName()});
+    }
+    // A cancel does not stand in the way of a later export: two header rows, the data, the footer.
+    const QJsonObject book = writeAndRead(table, 1, 1);
+    EXPECT_EQ(sheetAt(book, 0)[QStringLiteral("nrows")].toInt(), int(2 + rows + 1));
+}
+
+TEST_P(ExcelWriters, ACancelledWriteOfANewFileLeavesTheFolderEmpty)
+{
+    writeAndCancel(GetParam(), shippedLoadsTable(600), path(), 1);
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 }
 
 // The extension becomes the last part of each test's name. GoogleTest requires these suffixes to
@@ -353,6 +448,28 @@
     EXPECT_EQ(format(cellAt(last, int(2 + counts[1]), 0)), QStringLiteral("\"Total:\"#,##0"));
 }
 
+TEST(XlsWriter, CountsProgressOverTheWholeTableWhenItSplitsSheets)
+{
+    ExportTable table;
+    table.columns = {{QStringLiteral("Nº"), 60, ColumnKind::Number, QStringLiteral("0")}};
+    // With a caption row and no footer the first sheet takes 65535 rows, the second the other 465.
+    const std::size_t rows = 66000;
+    for (std::size_t i = 0; i < rows; ++i)
+        table.rows.push_back({Variant(std::int64_t(i))});
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("linhas.xls"));
+    std::vector<Report> reports;
+    writeXls(table, file, recordInto(reports));
+    ASSERT_EQ(readWorkbook(file, 1, 1).value(QStringLiteral("sheets")).toArray().size(), 2);
+    // A count that started again on the second sheet would go back here.
+    expectReportsUpTo(reports, rows);
+
+    // Row 65600 lies on the second sheet, so the first is complete when the cancel comes.
+    writeAndCancel(kXls, table, folder.filePath(QStringLiteral("cancelada.xls")), 65600);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("linhas.xls")});
+}
+
 TEST(XlsWriter, LongTextsRunOverTheStringTableRecords)
 {
     // Distinct texts of every length, one-byte and two-byte, so strings part at record boundaries
